The text test for the consanguinity table expects the same family order when sorting by degree and by base date, so a base sort that behaves like the degree sort goes unnoticed. Cover a genealogy where these two criteria disagree, and check both outputs exactly.

In the `cas` table, the "degre" and "base" rows both expect `NOEL, MARTIN, ROUX, FABRE`. The comment below the table gives the reason for the last two blocks: Roux precedes Fabre by base date, 1875 before 1880, and also by degree, 8 before 9. If option value `base` were treated as `degre`, the text would be identical and the test would still pass. Only the "sommet" row has an order of its own, so the test tells the base sort apart from the summit sort but not from the degree sort.

The two criteria have to disagree on at least one pair of families. Roux and Fabre are the natural pair, because only the Fabre base has to move. I give that union a child born in 1830, under the free reference I38, in place of I30. The degree should stay at 9, since the new child changes neither the branches nor the two wives of the top ancestor. Changing the shared `QUATRE_FAMILLES` data is not an option, because it lives in a header that other tests probably use. I therefore copy the persons locally and list only the unions of these two families. The existing three-sort test keeps its data and expectations, and its comment now says that the two orders coincide.

With the current data, `degre` and `base` both put `ROUX` before `FABRE`. With the new data, `degre` expects `ROUX` followed by the adapted Fabre block, while `base` expects the Fabre block first, because 1830 precedes 1875. A base sort that falls back to the degree now fails the second comparison.

The expected Fabre block comes from `FABRE` with only its base line replaced, so the summit and branches are still compared byte for byte. If that base line ever changes in `FABRE`, `find` returns `npos` and `replace` throws, which makes the test fail visibly. I check both sorts on the same genealogy, because the degree result shows that the data really separates the two criteria. The remaining assumption is that a known birth year is used as it stands for the base date, which the 1875 and 1880 in the existing comment suggest.

@@ -92,7 +92,8 @@
     } cas[] = {{"degre", {NOEL, MARTIN, ROUX, FABRE}},
                {"sommet", {NOEL, MARTIN, FABRE, ROUX}},
                {"base", {NOEL, MARTIN, ROUX, FABRE}}};
-    // Le tri par base range Roux (1875) avant Fabre (1880) ; par degré, 8 avant 9.
+    // Le tri par base range Roux (1875) avant Fabre (1880) ; par degré, 8 avant 9. L'ordre est le
+    // même : TriParBaseDistinctDuTriParDegre sépare ces deux tris.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tri);
         std::string attendu;
@@ -103,6 +104,24 @@
         const std::string chemin = produire(essai, c.tri, "texte", std::string(c.tri) + ".txt");
         EXPECT_EQ(lireDocument(chemin), versUtf8(attendu));
     }
+}
+
+TEST(TableauConsanguinites, TriParBaseDistinctDuTriParDegre) {
+    // Un enfant né en 1830 place la base de Fabre avant celle de Roux (1875) ; par degré, Roux (8)
+    // reste avant Fabre (9).
+    std::vector<PersonneEssai> personnes = QUATRE_FAMILLES;
+    personnes.push_back({"I38", 'M', "Luc", "Fabre", 1830});
+    const std::vector<UnionEssai> unions = {
+        {"I01", "I02", {"I03", "I05"}}, {"I03", "I04", {"I07"}}, {"I06", "I05", {"I08"}},
+        {"I07", "I08", {"I09", "I10"}}, {"I21", "I22", {"I23"}}, {"I21", "I24", {"I25"}},
+        {"I23", "I26", {"I27"}},        {"I28", "I25", {"I29"}}, {"I27", "I29", {"I38"}},
+    };
+    EssaiParente essai(personnes, unions);
+    std::string fabre = FABRE;
+    const std::string ancienneBase = "Émile Fabre (1880-?)";
+    fabre.replace(fabre.find(ancienneBase), ancienneBase.size(), "Luc Fabre (1830-?)");
+    EXPECT_EQ(lireDocument(produire(essai, "degre", "texte", "degre.txt")), versUtf8(ROUX + fabre));
+    EXPECT_EQ(lireDocument(produire(essai, "base", "texte", "base.txt")), versUtf8(fabre + ROUX));
 }
 
 TEST(TableauConsanguinites, FormatsProposesSeulement) {
